The port waits can be ended by the port's abort check, but the tests say little about what such an end leaves behind. Peeking has no abort case, and the abort cases for text reads, draining and searching for a text check only the status. Please cover aborts that come some ticks into those four waits, so that the tests pin the tick at which the wait ends and what happens to the input, partial text or queued output. Also show that a byte or complete text that is already waiting is still delivered when the check asks to abort. A caller who interrupts the door depends on this.

An abort is one of the ways a wait on a port can end without success; another is its tick timer. Both ends matter equally to the caller, because in both cases something may be half done: bytes in the input ring, part of a text already collected, output still queued. The tests treat the two unevenly. The timeout cases for peeking, text reads and searching look at what is left, as the peek case does with its input count of 2. The abort cases for text reads, draining and searching end on the status 12926 and look no further, and peeking has no abort case.

The cause lies partly in the two helpers at hand. `always_abort` returns true on its first call, so a wait that uses it is over before anything can arrive during the wait. `abort_from` can abort later, because it compares `tick_clock_now()` with `abort_from_tick`, but a test has to work out the absolute tick, store it and install the check as separate steps. That is enough friction for most tests to take the immediate form.

So I start with a small free function, `abort_after`, placed directly after `abort_from`. It sets `abort_from_tick` to the current tick plus a given number and installs `abort_from` on the port. I considered making it a member of the fixture, but the fixture class stands before these globals, so they would have to move above it for no gain. A free function that takes the port also reads like `set_abort_check`, which it calls.

I also considered a check that counts its own calls and aborts on the n-th one. That would tie the tests to how often a wait polls, which is an implementation detail. The tick clock is what the timers of the waits use, so an abort point in ticks compares directly with a timeout and does not depend on how many polls fit into a tick.

With the clock at 500 and an abort after 4 ticks, `abort_from` answers false up to tick 503 and true from tick 504. The stepped clock moves 10 ms at every idle call and a tick lasts about 55 ms, so no tick is skipped. The wait should therefore end with `tick_clock_now()` at exactly 504. Each of the waits gets a limit of 1000 ticks, far beyond the abort point, so an end at 504 cannot be a timeout in disguise.

For peeking, two bytes wait and the third is asked for. The expected result is 12926 with 255 in the byte, and the input still reads "AB" afterwards. That mirrors the timeout case just before it, where two bytes also remain. A peek that consumed its input on the abort path would go unnoticed at present; with the new case, `take_input` would return something other than "AB".

Text reads need two variants, because `OPT_NO_TEXT_PRECHECK` decides whether a partial text stays in the ring or goes to the caller. I use a small table with both. "A" is there at the start, "B" follows 100 ms later, which is less than two ticks, and the abort comes after 6 ticks, so both bytes have arrived by then. With the precheck the text should be empty and "AB" should remain; without it the text should be "AB" and nothing should remain. The text starts as "junk", so an untouched result cannot pass for an empty one.

The present abort case for text reads shows none of this. An implementation that dropped "AB" on an abort, or returned it while also leaving it in the ring, would still report 12926 and pass. The same faults would fail the new table in the text comparison or in the comparison of what is left, and the case name in the message says which option is affected.

A driver without direct buffers needs its own case. The text read there works byte by byte, so it probably takes another path through the code than the buffered read does. The timeout case next to it already expects the part "AB" to be kept. I use the same arrival pattern with an abort after 6 ticks from tick 900 and expect "AB", tick 906 and an empty input.

The other side of the contract is that the abort check belongs to an unsuccessful poll. The comment on `port_wait_step` in the header says so: one unsuccessful poll looks at the timer and then at the abort check. Data that is already there should therefore be delivered even with `always_abort` installed. I pin this for single bytes with "ZY": the read gives 'Z', the peek gives 'Y', a second read takes 'Y', and only the third read, with the ring empty, reports 12926.

The same holds for a complete text. With "OK\r" followed by "AB" waiting and `always_abort` installed, the first read should give "OK" with status 0. The second read finds no terminator, so it should abort with an empty text and leave "AB". If someone later moves the check ahead of the first poll, both of these cases fail, whereas the present abort cases would go on passing.

For draining, the output is held so that nothing leaves the ring. From tick 100 with an abort after 3 ticks, the wait should end at 103 with 12926 and three bytes still counted. Releasing the output should then deliver "abc" to the peer. This is what separates an abort from a flush: giving up on the wait must not throw away what was queued. I do not follow this with another drain, because whether an empty ring returns without any poll is a separate question.

Searching for a text behaves differently, since it consumes as it matches. With "RI" waiting and "RING" wanted, an abort after 5 ticks from tick 300 should end at 305 with no input left. I then put the default check back by passing `nullptr`, send "NG" and search again for "RING" with 5 ticks. That should time out with 12923, because a new call starts at the first character. It records that a caller cannot resume an aborted search, which is easy to assume wrongly.

One detail of ordering matters in the tests themselves. I send the bytes that are present from the start before setting the tick clock, and call `abort_after` last, so the base of the abort tick is the value just set. `abort_from_tick` is a global that outlives a test, but `abort_after` writes it each time it installs the check, so no value from another test can leak into these cases. The start ticks are small, so midnight does not come into play.

@@ -44,6 +44,12 @@
 int32_t abort_from_tick = 0;
 bool abort_from() { return tick_clock_now() >= abort_from_tick; }
 
+// The port's waits are told to abort once the tick clock has moved ticks on from now.
+void abort_after(PortRecord* port, int32_t ticks) {
+    abort_from_tick = tick_clock_now() + ticks;
+    set_abort_check(port, abort_from);
+}
+
 // ---- waits for a byte
 
 TEST_F(PortOpsTest, ReceiveByteWaitTakesAWaitingByteWithoutWaiting) {
@@ -135,6 +141,34 @@
     EXPECT_EQ(port_status, 12923);
     EXPECT_EQ(b, 255);
     EXPECT_EQ(input_count(port), 2);
+}
+
+TEST_F(PortOpsTest, PeekInputWaitAbortLeavesTheInput) {
+    peer_sends("AB");
+    set_tick_clock(500);
+    abort_after(port, 4);
+    uint8_t b = 0;
+    peek_input_wait(port, b, 3, 1000);
+    EXPECT_EQ(port_status, 12926);
+    EXPECT_EQ(b, 255);
+    EXPECT_EQ(tick_clock_now(), 504);
+    EXPECT_EQ(take_input(), "AB");
+}
+
+TEST_F(PortOpsTest, AWaitingByteComesBeforeTheAbortCheck) {
+    set_abort_check(port, always_abort);
+    peer_sends("ZY");
+    uint8_t b = 0;
+    receive_byte_wait(port, b, 1000);
+    EXPECT_EQ(port_status, 0);
+    EXPECT_EQ(b, 'Z');
+    peek_input_wait(port, b, 1, 1000);
+    EXPECT_EQ(port_status, 0);
+    EXPECT_EQ(b, 'Y');
+    receive_byte_wait(port, b, 1000);
+    EXPECT_EQ(port_status, 0);
+    receive_byte_wait(port, b, 1000);   // nothing left: now the check is asked
+    EXPECT_EQ(port_status, 12926);
 }
 
 // ---- terminator sets
@@ -248,6 +282,45 @@
     EXPECT_EQ(port_status, 12926);
 }
 
+TEST_F(PortOpsTest, ReceiveTextWaitAbortPartWay) {
+    struct Case {
+        const char* name;
+        uint16_t options;
+        std::string text;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"with precheck", 0, "", "AB"},
+        {"without precheck", OPT_NO_TEXT_PRECHECK, "AB", ""},
+    };
+    for (const Case& c : cases) {
+        port->options = c.options;
+        peer_sends("A");
+        set_tick_clock(700);
+        peer_sends_after(100, "B");   // less than 2 ticks later
+        abort_after(port, 6);
+        PString text = "junk";
+        receive_text_wait(port, text, 0, CR, 1000);
+        EXPECT_EQ(port_status, 12926) << c.name;
+        EXPECT_EQ(tick_clock_now(), 706) << c.name;
+        EXPECT_EQ(text_of(text), c.text) << c.name;
+        EXPECT_EQ(take_input(), c.left) << c.name;
+    }
+}
+
+TEST_F(PortOpsTest, ACompleteTextComesBeforeTheAbortCheck) {
+    set_abort_check(port, always_abort);
+    peer_sends("OK\rAB");
+    PString text;
+    receive_text_wait(port, text, 0, CR, 1000);
+    EXPECT_EQ(port_status, 0);
+    EXPECT_EQ(text_of(text), "OK");
+    receive_text_wait(port, text, 0, CR, 1000);
+    EXPECT_EQ(port_status, 12926);
+    EXPECT_EQ(text_of(text), "");
+    EXPECT_EQ(take_input(), "AB");
+}
+
 TEST_F(PortOpsTest, ReceiveTextWaitWithNothingToEndATextSaysSoAtOnce) {
     int64_t before = clock().monotonic_ms();
     PString text;
@@ -303,6 +376,19 @@
     receive_text_wait(port, text, 0, CR, 3);
     EXPECT_EQ(port_status, 12923);
     EXPECT_EQ(text_of(text), "AB");
+}
+
+TEST_F(PortOpsNoDirectTest, ReceiveTextWaitByteByByteAbortKeepsThePart) {
+    peer_sends("A");
+    set_tick_clock(900);
+    peer_sends_after(100, "B");
+    abort_after(port, 6);
+    PString text;
+    receive_text_wait(port, text, 0, CR, 1000);
+    EXPECT_EQ(port_status, 12926);
+    EXPECT_EQ(tick_clock_now(), 906);
+    EXPECT_EQ(text_of(text), "AB");
+    EXPECT_EQ(take_input(), "");
 }
 
 TEST_F(PortOpsNoDirectTest, TooLongByteByByte) {
@@ -478,6 +564,19 @@
     set_abort_check(port, always_abort);
     drain_output(port, 3);
     EXPECT_EQ(port_status, 12926);
+}
+
+TEST_F(PortOpsTest, DrainOutputAbortLeavesTheOutputQueued) {
+    hold_output();
+    transmit_text(port, "abc");
+    set_tick_clock(100);
+    abort_after(port, 3);
+    drain_output(port, 1000);
+    EXPECT_EQ(port_status, 12926);
+    EXPECT_EQ(tick_clock_now(), 103);
+    EXPECT_EQ(output_count(port), 3);
+    release_output();
+    EXPECT_EQ(peer_received(), "abc");
 }
 
 // ---- control lines and status
@@ -574,6 +673,20 @@
     EXPECT_EQ(port_status, 12926);
 }
 
+TEST_F(PortOpsTest, WaitForTextAbortPartWayTakesWhatMatched) {
+    peer_sends("RI");
+    set_tick_clock(300);
+    abort_after(port, 5);
+    wait_for_text(port, "RING", 1000);
+    EXPECT_EQ(port_status, 12926);
+    EXPECT_EQ(tick_clock_now(), 305);
+    EXPECT_EQ(input_count(port), 0);
+    set_abort_check(port, nullptr);
+    peer_sends("NG");
+    wait_for_text(port, "RING", 5);   // a new wait starts at the first character
+    EXPECT_EQ(port_status, 12923);
+}
+
 // ---- options
 
 TEST_F(PortOpsTest, OptionSettersKeepTheDriverBit) {
